The scheduler source repeats several of its rules. The TimeFrom and TimeTo checks are written once for interval rows and again for daily rows in PeriodFuncRowIsDue. The path up to the suffix is built separately for the binary and the XML schedule file, and the field definitions fetch the same list on every line. Someone changing the window or the file location has to find both copies, and a missed one makes them disagree. Please have each of these stated once, and make the due test easier to follow. Due decisions, file names and table structure must stay exactly as they are.

PeriodFuncRowIsDue decides two kinds of row, and it does so in an order that hides the split. It first computes periodic, one long condition that mixes the sign of EveryMin, two elapsed-time checks and both window bounds. If that is false, it asks whether EveryMin is nonzero and gives up if so. Only then does it reach the daily rule, where the window bounds are written out again as fromOk and toOk. A reader has to work out that the second test catches both an interval that is not up yet and a negative one.

The cause is that the window belongs to both kinds of row but is written inside each of them. The TimeFrom check is the same expression in both places. The TimeTo check is nearly the same: the daily version adds an exception for equal bounds. That exception is the one real difference between the two windows, and today it is hard to spot because everything around it is repeated as well.

I want the lower bound to come first, as a plain early return: if TimeFrom is valid and the time is before it, the row is not due, whatever its interval. The condition time < Row.TimeFrom is the exact opposite of the present time >= Row.TimeFrom, so the instant TimeFrom itself still counts as inside the window. The basic upper bound becomes beforeEnd, which both kinds of row use. An empty bound still means no limit on that side, because both checks keep the isValid test.

After that, the function can branch on EveryMin directly. A nonzero value is settled completely in one return, which requires EveryMin to be positive, beforeEnd to hold and the interval to have passed. Zero falls through to the daily rule. A negative interval is refused by the first part of that return, just as the present code refuses it through the EveryMin != 0 check, and I keep a comment that says so.

The elapsed-time comparison is also written twice, once against ProgramStart and once against LastStarted, each time as minutesBetween compared with Row.EveryMin. Since this comparison is what the rule needs, I turn the helper into intervalIsUp, which answers the question itself. It keeps the absolute value and the integer division by 60, so a clock that has been set back gives the same distance as before. The remark that 14 min 59 s counts as 14 moves to the helper, where the division is.

Take a row with EveryMin 15, a window from 08:00 to 20:00, a program start at 09:50 and a last run at 09:40. At 10:05:00 the distances are 15 and 25 minutes, so periodic is true today. In the new form the lower bound passes, beforeEnd is true and both intervalIsUp calls return true, so the row is due as well. At 10:04:59 the distance from the program start is 899 seconds, which gives 14 minutes, and both forms return false.

Equal bounds are the case I must not disturb. For a daily row with TimeFrom and TimeTo both 14:00, last run yesterday and the time now 14:30, the present toOk fails on the comparison but succeeds on the equality, so the row is due. In the new form beforeEnd is false and the equality in toOk rescues it in the same way. With EveryMin 15 instead, the present periodic test fails on TimeTo, and the new interval branch fails on beforeEnd. Using a single upper bound for both kinds would look tidier, but it would make that interval row due at 14:30, so the exception stays in the daily part.

The daily rule about repeated runs stays as it is. The variable again still allows a second run on the same day when the last start was no later than TimeFrom. It no longer needs to be combined with fromOk, because a time before TimeFrom has already returned false by then. None of these expressions has side effects, so checking the lower bound earlier cannot change anything except how soon the function returns.

The two file names have the same kind of problem. PeriodFuncFileName and PeriodFuncXmlFileName each join GetAppLocalDataFolder, the executable's name without its extension and a suffix. The conversion from XML to the binary form presumably relies on both names sharing a folder and a stem, so I put that common part in scheduleFilePath and let each function pass its suffix. Both public functions keep their names and results. The suffixes .PeriodFunc.CDS and .PeriodFunc.v4.xml must stay character for character, because existing schedules are saved under them.

In defineScheduleFields the repetition is milder: ds.FieldDefs() is called nine times in a row to reach one list. A local reference named defs leaves the names, types and sizes as the visible content of each line. I considered a table of definitions with a loop, but with only eight fields that adds a structure without making anything clearer. The order of the fields and the sizes 300, 100 and 300 stay, since they define the table that gets saved.

I keep the new helpers in the anonymous namespace, next to the clock function and in place of the old minute helper. They are details of this source, and the header does not need to change for them. The alternative of a general window function with a flag for equal bounds seems worse to me, because the flag would hide the one difference that a reader needs to see.

Existing tests already check the endings of both file names and exercise rows with a 15-minute interval and a window. A test for this work should pin the boundaries of PeriodFuncRowIsDue directly: exactly TimeFrom and exactly TimeTo, one second before the interval is up, and a negative EveryMin. It should also check equal bounds for an interval row and for a daily row side by side, as that is where a later simplification would most easily go wrong.

@@ -39,17 +39,25 @@
 
 QDateTime periodNow() { return periodClock() ? periodClock()() : QDateTime::currentDateTime(); }
 
+// Both schedule files lie in the local data folder and start with the program's name; Suffix
+// tells them apart.
+QString scheduleFilePath(const QString& Suffix)
+{
+    return GetAppLocalDataFolder() + ExtractFileNameWithoutExt(AppExeFileName()) + Suffix;
+}
+
 void defineScheduleFields(TClientDataSet& ds)
 {
-    ds.FieldDefs().Clear();
-    ds.FieldDefs().Add(QStringLiteral("TypeID"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("TypeName"), ftString, 300);
-    ds.FieldDefs().Add(QStringLiteral("Name"), ftString, 100);
-    ds.FieldDefs().Add(QStringLiteral("Command"), ftString, 300);
-    ds.FieldDefs().Add(QStringLiteral("EveryMin"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("TimeFrom"), ftTime);
-    ds.FieldDefs().Add(QStringLiteral("TimeTo"), ftTime);
-    ds.FieldDefs().Add(QStringLiteral("LastStarted"), ftDateTime);
+    TFieldDefs& defs = ds.FieldDefs();
+    defs.Clear();
+    defs.Add(QStringLiteral("TypeID"), ftInteger);
+    defs.Add(QStringLiteral("TypeName"), ftString, 300);
+    defs.Add(QStringLiteral("Name"), ftString, 100);
+    defs.Add(QStringLiteral("Command"), ftString, 300);
+    defs.Add(QStringLiteral("EveryMin"), ftInteger);
+    defs.Add(QStringLiteral("TimeFrom"), ftTime);
+    defs.Add(QStringLiteral("TimeTo"), ftTime);
+    defs.Add(QStringLiteral("LastStarted"), ftDateTime);
     ds.CreateDataSet();
 }
 
@@ -95,8 +103,12 @@
     return row;
 }
 
-// Whole minutes from From to To.
-qint64 minutesBetween(const QDateTime& From, const QDateTime& To) { return qAbs(From.secsTo(To)) / 60; }
+// Whether at least EveryMin whole minutes lie between Since and Now. Seconds are cut off, so
+// 14 min 59 s counts as 14.
+bool intervalIsUp(const QDateTime& Since, const QDateTime& Now, int EveryMin)
+{
+    return qAbs(Since.secsTo(Now)) / 60 >= EveryMin;
+}
 
 } // namespace
 
@@ -117,16 +129,9 @@
     return names;
 }
 
-QString PeriodFuncFileName()
-{
-    return GetAppLocalDataFolder() + ExtractFileNameWithoutExt(AppExeFileName()) + QStringLiteral(".PeriodFunc.CDS");
-}
-
-QString PeriodFuncXmlFileName()
-{
-    return GetAppLocalDataFolder() + ExtractFileNameWithoutExt(AppExeFileName())
-        + QStringLiteral(".PeriodFunc.v4.xml");
-}
+QString PeriodFuncFileName() { return scheduleFilePath(QStringLiteral(".PeriodFunc.CDS")); }
+
+QString PeriodFuncXmlFileName() { return scheduleFilePath(QStringLiteral(".PeriodFunc.v4.xml")); }
 
 // The reference holds until FreeSchedule. Callers share the cursor too, which the timer moves.
 TClientDataSet& PeriodFuncDataSet()
@@ -166,27 +171,25 @@
 bool PeriodFuncRowIsDue(const TPeriodFuncRow& Row, const QDateTime& Now, const QDateTime& ProgramStart)
 {
     const QTime time = Now.time();
-    // Both distances must reach EveryMin: with 15 minutes, a program started at 09:50 and a last
-    // run at 09:40, the row is due from 10:05. Seconds are cut off, so 14 min 59 s counts as 14.
-    const bool periodic = Row.EveryMin > 0 && minutesBetween(ProgramStart, Now) >= Row.EveryMin
-        && (!Row.LastStarted.isValid() || minutesBetween(Row.LastStarted, Now) >= Row.EveryMin)
-        && (!Row.TimeFrom.isValid() || time >= Row.TimeFrom) && (!Row.TimeTo.isValid() || time <= Row.TimeTo);
-    if (periodic)
-        return true;
-    // A positive interval that is not up yet ends here, and so does a negative one; 0 goes on to
-    // the daily test.
-    if (Row.EveryMin != 0)
+    // The lower bound is the same for interval rows and daily ones.
+    if (Row.TimeFrom.isValid() && time < Row.TimeFrom)
         return false;
+    const bool beforeEnd = !Row.TimeTo.isValid() || time <= Row.TimeTo;
+    if (Row.EveryMin != 0) {
+        // Both distances must reach EveryMin: with 15 minutes, a program started at 09:50 and a
+        // last run at 09:40, the row is due from 10:05. A row with a negative interval is not run.
+        return Row.EveryMin > 0 && beforeEnd && intervalIsUp(ProgramStart, Now, Row.EveryMin)
+            && (!Row.LastStarted.isValid() || intervalIsUp(Row.LastStarted, Now, Row.EveryMin));
+    }
+    // EveryMin 0: once a day.
     const bool ranToday = Row.LastStarted.isValid() && Row.LastStarted.date() == Now.date();
     // A row that ran today may run again if that was no later than TimeFrom: a last run at 08:00
     // with TimeFrom 14:00 makes it due at 14:00, and a start at 14:00:30 then closes the day.
     const bool again = !ranToday || (Row.TimeFrom.isValid() && Row.LastStarted.time() <= Row.TimeFrom);
-    const bool fromOk = !Row.TimeFrom.isValid() || time >= Row.TimeFrom;
     // Equal bounds drop the upper limit: 14:00 to 14:00 means from 14:00 until midnight, where a
     // strict window would be a single instant that the minute timer could miss.
-    const bool toOk = !Row.TimeTo.isValid() || time <= Row.TimeTo
-        || (Row.TimeFrom.isValid() && Row.TimeFrom == Row.TimeTo);
-    return again && fromOk && toOk;
+    const bool toOk = beforeEnd || (Row.TimeFrom.isValid() && Row.TimeFrom == Row.TimeTo);
+    return again && toOk;
 }
 
 // Hands back the former clock so that the caller can restore it. A ProgramStart already taken
